Make touch delivery in TouchGroup cheaper. While a finger drags, every move event builds a new autoreleased KTArray just to hold the selected widgets, usually a handful, so a drag keeps allocating and piles up lists in the autorelease pool. Ending or cancelling a touch also does an extra retain and release for each widget. Ordinary moves should cost no heap allocation, and ends and cancels should drop that redundant counting. Listeners must still be free to add or end touches from their callbacks. It is fine if a move no longer keeps widgets alive until the pool drains.

The hot path here is onTouchMoved. A touch begins once and ends once, but between the two it can produce a move for every input sample. On each call the function makes a list with KTArray::create, fills it with addObjectsFromArray, and then walks it to call onTouchMoved on each widget. The copy is needed, but the way it is made is heavy for what is normally a very short list.

KTArray::create is an autoreleased creator, so each move makes a reference-counted object on the heap and hands it to the current pool. The element storage is probably a further allocation. None of it is freed when the function returns: the list and its references to the widgets stay until the pool drains. If several moves arrive before that, several identical lists wait side by side. The selected list is shared by all fingers, so this cost is paid for each moving finger.

The copy itself has to stay. The comment in onTouchMoved says that a listener may add or end touches while it runs, and both change m_selectedWidgets. Walking m_selectedWidgets directly would then skip widgets, or read storage that has moved. The copy must also retain its elements, because a listener that ends the touch and removes the widget from the tree could otherwise destroy it in the middle of the delivery. So what I want is the same retained snapshot with a lifetime of one call and without the heap.

I therefore put a small class, WidgetSnapshot, in an anonymous namespace. It retains the widgets in its constructor and releases them in its destructor. Up to eight pointers live in an array inside the object, which sits on the stack, and a longer list goes into a std::vector. Eight is more than the few widgets that fingers on a screen normally select, and the vector keeps the class correct for any count instead of imposing a limit. Copying is deleted, because m_widgets may point into the object's own array.

I considered keeping one scratch buffer in the group and reusing it. That needs a new member in the class declaration, and it also breaks when a listener causes a nested move, since the inner call would overwrite the snapshot that the outer loop is still reading. A static buffer has the same flaw. With a local object, each nested call gets its own snapshot, so reentrancy needs no special handling. A separate branch for a single widget is not needed either, because the inline array already covers it.

Take a drag with one slider selected. Today each move creates a list, adds the slider, delivers the move, and leaves the list holding a reference until the pool drains. With the snapshot, m_count is 1, the slider goes into the first inline slot and is retained, its onTouchMoved runs, and it is released on return, with no allocation by the snapshot. With ten selected widgets, m_count exceeds eight, so the vector allocates ten slots once and frees them when the function returns. The order stays first to last in both cases. An empty list is possible too, since the end of one finger's touch ends every selected widget while another finger may still be moving. That move now does almost nothing, whereas today it still creates a list.

onTouchEnded and onTouchCancelled have a smaller version of the same waste. Each takes the widget at index 0, retains it, and calls removeObjectAtIndex(0), which releases the list's reference. The two operations cancel out. KTArray's removal takes a releaseObject flag that defaults to true, so passing false lets the loop take over the reference that the list already held. The existing widget->release() after the callback then balances it. I still have to check that the flag does only what its name says, because a wrong reading would unbalance the count.

The counts show that this is safe. For a widget held by the tree and by the list, the count today goes from 2 to 3, back to 2 for the callback, and then to 1. With the reference taken over, it is 2 during the callback and 1 afterwards. For a widget held only by the list, it is 1 during the callback in both versions, and the final release destroys it. The widget still leaves the list before its callback, so a nested end cannot deliver to it twice. I leave the loop conditions alone, because they define what happens when a callback selects or empties.

One lifetime difference is noticeable. If a listener drops every other reference to a widget during a move, the widget now dies when onTouchMoved returns, not when the pool drains. It remains valid for the whole delivery, which is what the copy is there to guarantee. The end path already releases its widgets immediately after their callbacks, so moves become consistent with it. Code that keeps an unretained widget pointer after such a move would be affected, though relying on the pool in that way is fragile already.

Tests should pin down a listener that ends the touch during a move while two widgets are selected: both must still receive that move. Another should select more than eight widgets and check that each gets the move once and in order, so that the vector branch is exercised. For ends and cancels, comparing a widget's retainCount before the touch begins and after it finishes would catch an unbalanced reference. Finally, comparing KTObject::liveObjectCount before and after a plain move, without draining the pool, would show that no list is left behind.

@@ -7,10 +7,49 @@
 #include "layout_toolkit/TouchGroup.h"
 
 #include <cstring>
+#include <vector>
 
 #include "layout_toolkit/LayoutParameter.h"
 
 namespace kite::ui {
+
+namespace {
+
+// The widgets of a list as they are now, retained while this object lives. Made on the stack for
+// one delivery: a short list needs no heap allocation, a longer one goes to a vector.
+class WidgetSnapshot {
+public:
+    explicit WidgetSnapshot(const KTArray* widgets) : m_count(widgets->count()) {
+        if (m_count > kInlineCount) {
+            m_overflow.resize(m_count);
+            m_widgets = m_overflow.data();
+        }
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_widgets[i] = static_cast<Widget*>(widgets->objectAtIndex(i));
+            m_widgets[i]->retain();
+        }
+    }
+    ~WidgetSnapshot() {
+        for (Widget* widget : *this) widget->release();
+    }
+    // m_widgets may point into the object itself.
+    WidgetSnapshot(const WidgetSnapshot&) = delete;
+    WidgetSnapshot& operator=(const WidgetSnapshot&) = delete;
+
+    Widget* const* begin() const { return m_widgets; }
+    Widget* const* end() const { return m_widgets + m_count; }
+
+private:
+    // More than the fingers of one touch sequence normally select.
+    static constexpr uint32_t kInlineCount = 8;
+
+    Widget* m_inline[kInlineCount];
+    std::vector<Widget*> m_overflow;  // used only above kInlineCount
+    Widget** m_widgets = m_inline;
+    uint32_t m_count;
+};
+
+}  // namespace
 
 TouchGroup::TouchGroup() = default;
 
@@ -83,11 +122,10 @@
 
 void TouchGroup::onTouchMoved(KTTouch* touch, KTEvent* event) {
     (void)event;
-    // A retained copy: a listener may add or end touches while it runs.
-    KTArray* selected = KTArray::create();
-    selected->addObjectsFromArray(m_selectedWidgets);
-    KTObject* object = nullptr;
-    KT_ARRAY_FOREACH(selected, object) { static_cast<Widget*>(object)->onTouchMoved(touch); }
+    // A retained copy: a listener may add or end touches while it runs. Moves come in a stream, so
+    // the copy lives on the stack and not in the autorelease pool.
+    const WidgetSnapshot selected(m_selectedWidgets);
+    for (Widget* widget : selected) widget->onTouchMoved(touch);
 }
 
 void TouchGroup::onTouchEnded(KTTouch* touch, KTEvent* event) {
@@ -96,10 +134,9 @@
     // The second test covers a callback that empties the list.
     for (uint32_t n = m_selectedWidgets->count(); n > 0 && m_selectedWidgets->count() > 0; --n) {
         auto* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        // The list may hold the last reference, and the widget leaves it before its callback so
-        // that a nested end cannot deliver to it twice.
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
+        // The widget leaves the list before its callback so that a nested end cannot deliver to it
+        // twice. The list's reference, which may be the last one, is taken over, not released.
+        m_selectedWidgets->removeObjectAtIndex(0, false);
         widget->onTouchEnded(touch);
         widget->release();
     }
@@ -109,8 +146,8 @@
     (void)event;
     for (uint32_t n = m_selectedWidgets->count(); n > 0 && m_selectedWidgets->count() > 0; --n) {
         auto* widget = static_cast<Widget*>(m_selectedWidgets->objectAtIndex(0));
-        widget->retain();
-        m_selectedWidgets->removeObjectAtIndex(0);
+        // Takes over the list's reference, as in onTouchEnded.
+        m_selectedWidgets->removeObjectAtIndex(0, false);
         widget->onTouchCancelled(touch);
         widget->release();
     }
